Saving fails for a file whose name is valid but close to the longest the filesystem allows. With a limit of 255 bytes, a name of 248 bytes or more cannot be saved, although the file itself may exist and be writable, because the temporary file beside it gets a longer name than the target. A save should work for any target name the filesystem accepts, including names in multi-byte UTF-8. The temporary file must stay in the target's directory, and shorter names should keep the temporary names they have today.

ReplacingFile::open builds the mkstemp pattern from the directory, a dot, the whole target name and ".XXXXXX". The dot and the suffix add eight bytes, so the temporary name is always eight bytes longer than the target's. Nothing compares that length with what the filesystem takes. When the result is too long, mkstemp fails, open returns false, and the save is given up before a byte is written.

On a filesystem with a 255-byte limit this hits targets of 248 to 255 bytes. Take a name of 250 letters "a": the pattern's last component is 258 bytes, and mkstemp refuses it, although the target is a perfectly good name. The limit counts bytes, so a title of about 125 two-byte letters already gets there. The editor's recovery copies also go through save_whole_file under a name made from the source path and a process id, so they probably reach the limit a little sooner than the source file does.

The temporary name only has to be unique and lie in the target's directory. Uniqueness comes from the characters mkstemp puts in place of the X's, not from the copied name, which merely helps a person recognise a stray file. I can therefore cut the copied part without risk: two long targets with the same beginning get the same pattern but still different temporary files. I prefer this to a fixed short name for every save, because that would change the temporary name of ordinary files and lose the hint for no gain. Moving the temporary file to another directory is out of the question, since the rename could then cross filesystems.

For the limit I ask pathconf with _PC_NAME_MAX on the directory, because some filesystems, encrypting ones for example, allow fewer than 255 bytes. An empty directory string means the current directory, so it is passed as ".". I also cap the answer at NAME_MAX. Some filesystems count characters rather than bytes and report a byte figure well above 255. Trusting that figure would leave a 255-letter ASCII name uncut, and the temporary name would again be too long. If pathconf gives -1, NAME_MAX is a reasonable assumption, and at worst mkstemp still fails as it does now.

The cut must not fall inside a UTF-8 character, because some filesystems refuse names that are not valid UTF-8. I step back while the first dropped byte is a continuation byte, that is, one whose top two bits are 10. For the 250-letter ASCII name, the limit of 255 less eight added bytes keeps 247 letters, and the temporary name is exactly 255 bytes. For 125 two-byte letters, also 250 bytes, position 247 holds the second half of a letter, so 246 bytes are kept and the temporary name has 254.

A name that is no UTF-8 at all could consist of such bytes throughout, and then the kept part shrinks to nothing. The pattern is then "..XXXXXX", which is still a usable file name. The same happens if the limit leaves no room beside the eight added bytes. A name that fits is copied whole, so /home/u/out.txt still gives /home/u/.out.txt.XXXXXX.

Only the temporary name changes. m_target is not touched, so the finished file still gets its full name. A target that is itself too long must not slip through because its temporary name now fits. Such a name is probably refused while the target is being looked up, and otherwise the final rename onto it would fail, but this is worth checking in a test.

Tests should save to a new and to an existing file with a 255-byte name in a temporary directory, then read the bytes back and confirm that the directory holds only the target. A name of 247 bytes and one of 248 pin down the boundary, where the limit is 255. A long name of two-byte letters covers the step back, although an ordinary filesystem would accept a split letter too. A 256-byte name should still fail and leave no temporary file.

@@ -4,12 +4,14 @@
  * given name by hand, one symbolic link at a time, so the file replaced is the one the last link
  * names and the links themselves stay. It refuses anything that is not a plain file or that sits
  * in the process table. ReplacingFile::open creates the temporary file with the target's
- * permissions, write and seek record any failure in a sticky flag, and commit either renames or
+ * permissions and a name made from the target's, shortened where it would grow too long for the
+ * filesystem. write and seek record any failure in a sticky flag, and commit either renames or
  * unlinks; discard, run by open and the destructor, removes whatever a dropped writer left.
  */
 #include "platform/replacing_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -49,6 +51,31 @@
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// The most bytes a file name in the directory may have.
+size_t longest_name_in(const std::string& directory) {
+    long limit = pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    // Filesystems that count characters instead of bytes report more than NAME_MAX, which a name
+    // of one-byte characters cannot use; -1 means that the limit is not known.
+    return limit > 0 && limit < NAME_MAX ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// The mkstemp pattern for a target: /home/u/out.txt gives /home/u/.out.txt.XXXXXX. A target name
+// near the longest one allowed leaves no room for the added characters, so its end is cut off;
+// the characters mkstemp fills in keep the result unique all the same.
+std::string temporary_pattern(const std::string& directory, const std::string& name) {
+    const std::string suffix = ".XXXXXX";
+    const size_t added = 1 + suffix.size(); // the leading dot and the suffix
+    const size_t limit = longest_name_in(directory);
+    size_t kept = name.size();
+    if (kept + added > limit) {
+        kept = limit > added ? limit - added : 0;
+        // Some filesystems refuse broken UTF-8: while the first byte cut off continues a
+        // character, the cut moves back towards the start of that character.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    }
+    return directory + "." + name.substr(0, kept) + suffix;
 }
 } // namespace
 
@@ -103,9 +130,8 @@
     std::string name = m_target.substr(directory.size());
     // A target ending in '/' leaves no file name to build the temporary name from.
     if (name.empty()) return false;
-    // For /home/u/out.txt the pattern is /home/u/.out.txt.XXXXXX; the same directory keeps the
-    // later rename on one filesystem.
-    std::string pattern = directory + "." + name + ".XXXXXX";
+    // The same directory keeps the later rename on one filesystem.
+    std::string pattern = temporary_pattern(directory, name);
     int descriptor = mkstemp(pattern.data());
     if (descriptor < 0) return false;
     m_temporary = pattern;
